In the "More settings" dialog, the caption example is an empty frame when the caption comes out blank for the selected picture, which looks like a broken preview. Show a sentence instead, telling a blank template apart from a caption that is empty for this picture.

`showExample()` handles two special cases before it renders anything: no captions, and no picture to show an example on. Otherwise it joins whatever `caption.lines(*m_example)` returns and puts that into the label. `CaptionTemplate::lines()` leaves out a line that ends up empty, so a template that parses can still give no lines at all. The join is then an empty string, and the user sees a blank frame with no reason given.

Take the template `{lens}` and a picture whose metadata names no lens. At present the list is empty and the example is an empty string. With the change the example reads "The caption is empty for this picture". A template of three blanks has no fields to fill, so it gets "The template is empty". I test the joined text after trimming it, because a template such as `{make} {model}` may leave just the blank between two missing values, which looks the same as nothing. Text that does hold something is returned untrimmed, so ordinary examples stay as they are.

I don't treat a blank result as a fault in the way a `CaptionTemplateError` is. Another picture in the list may well have a lens, and a blank template parses, so `parses` stays true and the dialog can still be accepted. The wording is chosen in a small helper that receives the lines and the text the template was parsed from. That text comes from `captionTemplateText(options)`, which I keep in a local variable inside the `try` block. Judging the edit's raw text instead could blame a leftover blank template while another caption mode is chosen.

The order of the existing cases does not change: without a picture, a blank template still gives "No picture to show an example on". A test should pin down both sentences, an ordinary template whose text is unchanged, and the OK button staying enabled while either sentence is shown.

@@ -95,6 +95,20 @@
     edit->setText(settingsWords(words).join(QStringLiteral(", ")));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The example's text from a caption's lines. A caption leaves out the lines that end up empty, so
+// a template that parses can still give nothing to see; a sentence then takes the place of an
+// empty frame. templateText is what the caption was parsed from.
+QString exampleText(const QStringList &lines, const QString &templateText)
+{
+    const QString text = lines.join(u'\n');
+    // Blanks alone, as between two missing values, look just as empty.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return templateText.trimmed().isEmpty()
+        ? MoreDialog::tr("The template is empty")
+        : MoreDialog::tr("The caption is empty for this picture");
 }
 
 } // namespace
@@ -380,13 +394,14 @@
     try {
         // Parsed before the cases below are told apart, so a faulty template is reported even when
         // there is no picture to show it on.
-        const CaptionTemplate caption(captionTemplateText(options));
+        const QString templateText = captionTemplateText(options);
+        const CaptionTemplate caption(templateText);
         if (options.captions == CaptionMode::None)
             example = tr("No captions");
         else if (!m_example)
             example = tr("No picture to show an example on");
         else
-            example = caption.lines(*m_example).join(u'\n');
+            example = exampleText(caption.lines(*m_example), templateText);
     } catch (const CaptionTemplateError &error) {
         parses = false;
         example = error.text();
